When the stored text of a savable set breaks partway, for example because its end is cut off or a number is beyond a double, the set comes back empty, and that empty set then replaces the text under the key. The player loses progress that was still intact. The elements that are complete before the failure should load and stay stored. The damaged text should still be kept aside.

Deserialize parses the whole text in one call and reads elements only if `problems` is still empty afterwards. When `parse` throws, `array` is never assigned, the error text goes into `problems`, and the loop is skipped. KeepAside then receives the text, and `Serialize(savables)` stores an empty set. A bad element inside well-formed JSON is treated more gently, because the loop records its problem and carries on with the next one. One broken character near the end therefore costs more than a wrong value in the middle.

Removing the `problems.empty()` check alone does not help, since a throwing `parse` leaves nothing to iterate over. Cutting the text at the last closing brace and parsing again would be guesswork, because braces also occur inside strings. The JSON library already offers a parser callback that reports each value when it is complete, together with its depth. I use it to gather the elements at depth 1 into a vector that outlives the exception. The loop then runs over that vector whether or not parsing succeeded.

Take `[{"$type": "LevelIndexSavable, Gatefall", "Value": 7}, {"$type": "Lev`. At present `parse` throws inside the second element, the result has no savables, and `[]` replaces the stored text. With the callback, the first object has already been handed over when the exception arrives, so the result holds one savable with the value 7, and that savable is written back. The unfinished second object never reaches its end event and is not used. If the text is `[{"$type": "LevelIndexSavable, Gatefall", "Value": 1e999}]`, the number fails inside the only element, so the set is still empty.

Depth 1 alone is not a sufficient test, because a member of a top-level object has the same depth. The callback therefore collects only after it has seen an array start at depth 0. Text such as `{"a": {}}` yields no elements and still gets the "not an array" problem. Complete numbers and nested arrays at depth 1 are collected too, so the indices in problem messages keep matching positions in the stored array. Each element is moved, because copying a `nlohmann` value recurses through its nesting, and deeply nested text could exhaust the stack. The move leaves a null in the parser's own array, which is harmless because that array is only asked for its kind. Elements after the failure remain lost to the set, but KeepAside still receives the full text.

SavableSet takes the result of Deserialize directly, both in its constructor and in `OnPrefsChanged`, so it gains the recovered savables without changing. Tests should pin the cut-off example, including the text stored afterwards and the copy kept aside. They should also cover an overflowing number in a second element, trailing characters after a complete array, and a broken top-level object with an object member, which must give an empty set. It is worth checking whether an existing test expects an empty set from text that has complete leading elements, though the usual malformed samples probably contain none.

@@ -37,6 +37,19 @@
     return usable ? savable : nullptr;
 }
 
+// A parser callback that hands over each element of the stored array once it is complete, so that
+// the elements before a failure outlive it; none for text that is not an array. Elements are moved,
+// since copying deeply nested ones would recurse as deep.
+nlohmann::ordered_json::parser_callback_t CollectInto(std::vector<nlohmann::ordered_json>& elements) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    return [&elements, inArray = false](int depth, Event event, nlohmann::ordered_json& parsed) mutable {
+        if (depth == 0 && event == Event::array_start) inArray = true;
+        const bool complete = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (inArray && depth == 1 && complete) elements.push_back(std::move(parsed));
+        return true;
+    };
+}
+
 // The stored text of a set; reads each Value, which marks the savable initialized.
 std::string ToText(const Savables& savables) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
@@ -67,22 +80,21 @@
     if (text.empty()) return savables;
 
     // Any failure of the JSON library (malformed text, a number beyond a double, a value of an
-    // unexpected kind) makes the text unreadable: it must never escape into the game's start-up.
+    // unexpected kind) is recorded as a problem: it must never escape into the game's start-up.
+    // When the parsing fails, the elements complete before that point are still read.
     std::vector<std::string> problems;
-    nlohmann::ordered_json array;
+    std::vector<nlohmann::ordered_json> elements;
     try {
-        array = nlohmann::ordered_json::parse(text);
-        if (!array.is_array()) problems.push_back(std::string("the text is ") + array.type_name() + ", not an array");
+        const auto whole = nlohmann::ordered_json::parse(text, CollectInto(elements));
+        if (!whole.is_array()) problems.push_back(std::string("the text is ") + whole.type_name() + ", not an array");
     } catch (const nlohmann::json::exception& error) {
         problems.push_back(error.what());
     }
-    if (problems.empty()) {
-        for (size_t index = 0; index < array.size(); ++index) {
-            try {
-                if (auto savable = ReadElement(index, array[index], problems)) savables.push_back(std::move(savable));
-            } catch (const nlohmann::json::exception& error) {
-                problems.push_back(fmt::format("element {}: {}", index, error.what()));
-            }
+    for (size_t index = 0; index < elements.size(); ++index) {
+        try {
+            if (auto savable = ReadElement(index, elements[index], problems)) savables.push_back(std::move(savable));
+        } catch (const nlohmann::json::exception& error) {
+            problems.push_back(fmt::format("element {}: {}", index, error.what()));
         }
     }
     if (!problems.empty()) {
